The K-field range test checks the report, chart and group rows too loosely. It compares only the total number of rows, so a row missing from one range and an extra one in another cancel out. The first missing column or column map entry ends the run and hides every later row. A field on the list of type differences may answer any non-text type unnoticed. Check each range for its own row count, K-numbers and tables, let a bad row fail alone, and require whole-number answers from the listed fields. Report rows should also answer the table code they carry.

The main test gathers the rows of ReportFieldRows, ChartFieldRows and GroupFieldRows into one vector and then treats them as one long list. Once the vector is built, nothing records which range a row came from. Most of the looseness follows from that, because every later check can only ask something that holds for all three ranges together.

The size check shows it best. It compares rows.size() with 370u + 40u + 22u, which is 432. Suppose the chart range drops to 39 rows and the group range grows to 23. The total is still 432 and the present assertion passes. With a count kept per range, the chart comparison is 39 against 40 and the group comparison is 23 against 22, so both fail, and the trace names the range.

The table lookup has the same weakness. RangeTableOf receives a K-number and a table code and knows only that the main table is EMPB_3000 below 4000 and MERKMAL otherwise. For every other code it ignores the K-number. A group row that answered kKFTableEgAend would get the name EG_AEND, and the mistake would surface at best as a missing column rather than as a table that this range never uses.

I therefore describe each range once, in a RowRange with its name, its row function, its count, its lowest and highest K-number and a map from table code to table name. I know from the declarations of the three row functions that the report range is K3000-K3999 in EMPB_3000 and EMPB_3000_ZUS, the chart range K8000-K8999 in EG_AEND, MERKMAL and MERKMAL_ZUS, and the group range K5000-K5099 in MERKMAL and MERKMAL_ZUS. The counts keep the order of the present sum, which is also the order in which the rows are gathered.

The second problem is how the test stops. The loop over the rows sits directly in the test body, and it uses ASSERT_FALSE for the table name and ASSERT_TRUE for the column. A fatal assertion in googletest returns from the function it stands in, so here it ends the whole test. If the column of the first report row were missing, the other 431 rows would never be examined, and the next gap would only appear after the first one was fixed.

Turning those assertions into EXPECT would not work well, because the lines after them need a valid table and a valid column. I move the work for one row into a function, CheckRow. The fatal assertions stay fatal, but they return from CheckRow only, and the test goes on with the next row. The row count becomes an EXPECT_EQ for the same reason: a wrong count still fails the test, but it does not keep the rows from being checked.

The third gap is in the type comparison. For a number found in exceptions, that comparison sets the column's fieldType against the listed text and never looks at def.type, which only appears in its failure message. Take a field listed with "SmallInt" whose definition answers kKFTypeDouble, code 13. Today the column says SmallInt, the list says SmallInt, and the row passes if the column map gives the same code, even though a double is answered for a small integer column.

With the new lines the same field still has to match the listed column type, and IsWholeNumber(13) is false, so the row fails. An answer of kKFTypeInteger, code 4, passes both checks. I accept whole numbers of every width rather than a precise code per field. The list exists because the answer differs from the column, and it does not record which integer code each field uses; writing such codes down would mean inventing facts that the test does not hold today.

I do not require that every listed number belongs to a row. Some of the list is probably filled from whole spans of numbers, which may include numbers without a field, so that would need checking before it could become an expectation. The new check concerns only what a row answers when its number is listed.

There is a smaller hole beside it. NaturalType returns an empty text for a type code it does not know, and pugixml returns an empty text for a missing fieldType attribute. A row with an unknown code and a column without the attribute would compare "" with "" and pass. For fields that are not listed, I first expect NaturalType to be non-empty and then make the same comparison as before.

Both tests unpack and parse the DATA definition with the same four lines, and CheckRow needs the parsed document as well. A fixture is the natural place for it: SetUp loads the document, Fields finds the FIELDS node of a table, and both tests use them. Using TEST_F for both keeps the suite name RangeColumns and the two test names, so a filter on those names still selects them. It also has to be both, since googletest does not allow TEST and TEST_F to share one suite name.

I considered a value-parameterised suite with one instance per range. It would report the ranges separately, but it would change the test names, and the range trace together with the existing K-number trace already says where a failure lies. Inside CheckRow the exception list and the map's own widths are static constants, so they are not rebuilt for every row.

The report table test sorts columns by row->table, while the main test looks a column up by the table code in the definition's answer. Nothing links the two codes directly. I add one expectation in the report loop that Definition(row->k).table equals row->table, so the column sets there are built from the same codes the definition gives out. I limit this to the report rows, because that is the test that relies on the row's own code.

What the tests should pin down is then clear: a count, K-number bounds and permitted tables for each range, an isolated failure for each row, a whole-number answer for each listed field, and matching table codes in the report range. The existing comparisons of column name, map answer, text length and column type all remain. I have not run the tests; the bounds and table names rest on the stated extent of each range, and I expect the present rows to satisfy them.

@@ -1,5 +1,6 @@
 // Every row of the report, group and chart ranges against the built-in DATA definition and
-// against the column map: the column exists in the table its code names, the type agrees (or is
+// against the column map: each range has its own number of rows, within its K-numbers; the
+// column exists in the table its code names in that range, the type agrees (or is
 // one of the listed answers that differ from the column), the length fits; and the column map
 // gives the same column, type, length and table.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "datamodel/kernel_records.h"
@@ -21,14 +23,23 @@
 namespace lorvik {
 namespace {
 
-std::string RangeTableOf(int32_t k, uint8_t code) {
-  switch (code) {
-    case kKFTableMain: return k < 4000 ? "EMPB_3000" : "MERKMAL";
-    case kKFTableEgAend: return "EG_AEND";
-    case kKFTableMerkmalZus: return "MERKMAL_ZUS";
-    case kKFTableEmpbZus: return "EMPB_3000_ZUS";
-    default: return "";
-  }
+// One range: its rows and their number, its K-numbers and the table each code names in it.
+struct RowRange {
+  const char* name;
+  std::vector<const FieldDef*> (*rows)();
+  size_t count;
+  int32_t lo;
+  int32_t hi;
+  std::map<uint8_t, std::string> tables;
+};
+
+std::vector<RowRange> RowRanges() {
+  return {{"report", ReportFieldRows, 370, 3000, 3999,
+           {{kKFTableMain, "EMPB_3000"}, {kKFTableEmpbZus, "EMPB_3000_ZUS"}}},
+          {"chart", ChartFieldRows, 40, 8000, 8999,
+           {{kKFTableMain, "MERKMAL"}, {kKFTableEgAend, "EG_AEND"}, {kKFTableMerkmalZus, "MERKMAL_ZUS"}}},
+          {"group", GroupFieldRows, 22, 5000, 5099,
+           {{kKFTableMain, "MERKMAL"}, {kKFTableMerkmalZus, "MERKMAL_ZUS"}}}};
 }
 
 // The column type a type code lands on, unless the field is listed below.
@@ -44,6 +55,13 @@
     case kKFTypeGuid: return "Guid";
     default: return "";
   }
+}
+
+// The type codes a field listed below may answer: whole numbers of any width.
+bool IsWholeNumber(uint8_t type) {
+  static const std::set<uint8_t> codes = {kKFTypeSmallInt, kKFTypeShortInt, kKFTypeInteger3, kKFTypeInteger,
+                                          kKFTypeWord, kKFTypeInteger8, kKFTypeByte};
+  return codes.count(type) != 0;
 }
 
 std::set<int32_t> Span(int32_t lo, int32_t hi) {
@@ -85,21 +103,27 @@
   return {info.NameOfField, info.FieldType, info.FieldLength, info.Table};
 }
 
-TEST(RangeColumns, EveryRowAgreesWithTheDataDefinitionAndTheColumnMap) {
-  std::string xml;
-  ASSERT_TRUE(UnpackDefinition(BuiltinDefinition("DATA"), xml));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
-  const std::map<int32_t, std::string> exceptions = TypeExceptions();
-  // the map's own widths: the session widens the configuration column, long texts have none
-  const std::map<int32_t, int32_t> map_lengths = {{5098, 400}};
+// The built-in DATA definition, parsed for each test, and the checks of one row.
+class RangeColumns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string xml;
+    ASSERT_TRUE(UnpackDefinition(BuiltinDefinition("DATA"), xml));
+    ASSERT_TRUE(doc_.load_buffer(xml.data(), xml.size()));
+  }
 
-  std::vector<const FieldDef*> rows = ReportFieldRows();
-  for (auto* more : {ChartFieldRows, GroupFieldRows})
-    for (const FieldDef* r : more()) rows.push_back(r);
-  ASSERT_EQ(rows.size(), 370u + 40u + 22u);
-  for (const FieldDef* row : rows) {
+  pugi::xml_node Fields(const std::string& table) const {
+    return doc_.select_node(("//" + table + "/FIELDS").c_str()).node();
+  }
+
+  // A function of its own, so that a failed ASSERT ends this row and not the rows after it.
+  void CheckRow(const RowRange& range, const FieldDef* row) const {
+    static const std::map<int32_t, std::string> exceptions = TypeExceptions();
+    // the map's own widths: the session widens the configuration column, long texts have none
+    static const std::map<int32_t, int32_t> map_lengths = {{5098, 400}};
     SCOPED_TRACE("K" + std::to_string(row->k));
+    EXPECT_GE(row->k, range.lo);
+    EXPECT_LE(row->k, range.hi);
     const Answer def = Definition(row->k);
     EXPECT_EQ(def.column, row->column);
 
@@ -113,40 +137,54 @@
       EXPECT_EQ(map.FieldLength, own != map_lengths.end() ? own->second : def.length);
     }
 
-    if (def.table == kKFTableNoColumn) continue;
-    const std::string table = RangeTableOf(row->k, def.table);
-    ASSERT_FALSE(table.empty()) << int(def.table);
-    pugi::xml_node col = doc.select_node(("//" + table + "/FIELDS").c_str()).node().child(def.column.c_str());
-    ASSERT_TRUE(col) << table << "." << def.column;
+    if (def.table == kKFTableNoColumn) return;
+    const auto table = range.tables.find(def.table);
+    ASSERT_TRUE(table != range.tables.end()) << int(def.table);
+    const pugi::xml_node col = Fields(table->second).child(def.column.c_str());
+    ASSERT_TRUE(col) << table->second << "." << def.column;
     const std::string ft = col.attribute("fieldType").value();
     if (def.type == kKFTypeText) {
       EXPECT_TRUE(ft == "WideString" || ft == "WideMemo") << ft;
       if (ft == "WideString") {
         EXPECT_LE(def.length, col.attribute("size").as_int());
       }
-      continue;
+      return;
     }
     const auto ex = exceptions.find(row->k);
-    EXPECT_EQ(ft, ex != exceptions.end() ? ex->second : NaturalType(def.type)) << int(def.type);
+    if (ex != exceptions.end()) {
+      EXPECT_EQ(ft, ex->second) << int(def.type);
+      EXPECT_TRUE(IsWholeNumber(def.type)) << int(def.type);
+      return;
+    }
+    EXPECT_STRNE(NaturalType(def.type), "") << int(def.type);
+    EXPECT_EQ(ft, NaturalType(def.type)) << int(def.type);
+  }
+
+  pugi::xml_document doc_;
+};
+
+TEST_F(RangeColumns, EveryRowAgreesWithTheDataDefinitionAndTheColumnMap) {
+  for (const RowRange& range : RowRanges()) {
+    SCOPED_TRACE(range.name);
+    const std::vector<const FieldDef*> rows = range.rows();
+    EXPECT_EQ(rows.size(), range.count);
+    for (const FieldDef* row : rows) CheckRow(range, row);
   }
 }
 
 // The report tables hold every column of the report fields and nothing else: the long texts
 // have none, the four facility columns without a field stay.
-TEST(RangeColumns, ReportTablesHoldTheReportColumns) {
-  std::string xml;
-  ASSERT_TRUE(UnpackDefinition(BuiltinDefinition("DATA"), xml));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+TEST_F(RangeColumns, ReportTablesHoldTheReportColumns) {
   std::set<std::string> expected[2] = {{"K3000", "K3564", "K3565", "K3566", "K3569"}, {"K3000"}};
   for (const FieldDef* row : ReportFieldRows()) {
+    EXPECT_EQ(Definition(row->k).table, row->table) << "K" << row->k;
     if (row->table == kKFTableMain) expected[0].insert(row->column);
     if (row->table == kKFTableEmpbZus) expected[1].insert(row->column);
   }
   const char* tables[2] = {"EMPB_3000", "EMPB_3000_ZUS"};
   for (int t = 0; t < 2; ++t) {
     std::set<std::string> found;
-    for (pugi::xml_node c : doc.select_node((std::string("//") + tables[t] + "/FIELDS").c_str()).node().children())
+    for (pugi::xml_node c : Fields(tables[t]).children())
       found.insert(c.name());
     EXPECT_EQ(found, expected[t]) << tables[t];
   }
